The plan file tests leave gaps around the limits of the plan. Cone type and pen speed are refused only above their ranges, the penetration total is tested far beyond 1500, and a project count is never one lower than the projects present. A loader with a slightly wrong bound could pass. Please cover cone type 0, pen speed 0, a count one too low and a total of 1501 as damaged. Files with 20 penetrations per plot, cone type 11, pen speed 1 or 5, or exactly 1500 penetrations spread over three projects should load and save back byte for byte.

The refusal cases start from a sound file of three projects, change something in it and expect a particular PlanLoadResult. The plan model allows cone types 1 to 11 and pen speeds 1 to 5, but the cases present only coneType 12 and penSpeed 6. Both are above the range, so nothing in this group checks the lower bound of either field.

That matters because zero is the likeliest wrong value in a plan file: unused slots are all zero, and so is the rest of the table. If the loader checked only that coneType is at most 11, the case with 12 would still be refused and the suite would stay green. A file with coneType 0 would then be loaded, and the editor and the upload would get a cone that the plan model rules out.

The total has a similar weakness. The present case gives project 1 a count of 1400 plots with 2 penetrations each. The other projects have 4 plots of 5 and 2 plots of 1, so the sum is 2800 + 20 + 2 = 2822. A loader that compared with 1600 instead of 1500 would refuse that file just the same. What I want is a file that is one penetration over the limit and sound in every other respect.

I can build one from the same three projects. If project 1 gets 1 penetration per plot and 1479 plots, the total is 1479 + 20 + 2 = 1501. The number of plots is 1479 + 4 + 2 = 1485, which is within the limit of 1500, so only the penetration total is wrong. The plot-name table has to follow the new count, because otherwise the file would be refused for its table and the case would prove nothing about the total.

The 1400 case already rewrites the table in that way, with the boundaries 1400, 1404 and 1406 written out in its loop. Copying the loop for 1479 and again for an accepted file would leave three sets of numbers to keep consistent. I prefer one helper that takes the plot count of project 1 and derives the boundaries as plots + 4 and plots + 6. For 1400 it writes exactly the words that the loop writes today, so the existing case keeps its damage and its expected result.

The helper is only right for a file whose second and third projects have 4 and 2 plots. That list therefore gets a name, and both the refusal test and the new test build their sound file from it. This way the two groups cannot drift apart, and a comment beside the helper can say which file it expects. The refusal test still works on the same three projects.

Refusals alone cannot pin a bound, because a loader that is too strict passes all of them. If it refused coneType 11, a user-defined cone, a valid plan could no longer be opened. So I add a second parameterised group of files that sit on a limit and must load: pensPerPlot 20, coneType 11, penSpeed 1, penSpeed 5 and a total of 1500. I keep it separate from Damage, since the refusal test expects UI text 113 and an unchanged plan, and neither applies to a file that loads.

There is already an accepted file with 1500 plots of 1 penetration, so the total of 1500 is not entirely new. In that file one project carries everything, and plots and penetrations are the same number. My file has 1478 plots in project 1, which gives 1478 + 20 + 2 = 1500 penetrations but only 1484 plots. The total is now a sum of products over three projects, and it is the direct neighbour of the refused 1501.

For the accepted files, checking only for PlanLoadResult::loaded would be thin, as a value could be clamped or dropped on the way in. The test therefore loads into a plan that already holds another project, saves it again and compares the bytes with the file it wrote. With penSpeed 5, for instance, the word for project 2 must come back as 5. The comparison is fair because these files change no reserved words and have no trailing bytes, which saving would not reproduce. The entries that the helper adds have zero name words, and the loader takes names as they are.

One more refusal belongs here. projectCount 4 with three projects is one too many, but the opposite mistake is missing. With projectCount 2, the third slot counts as unused yet still holds a project, and the plan invariants require unused slots to be zero, so the result must be damaged. All of these expectations follow from the documented invariants, so the loader itself should need no change.

@@ -32,6 +32,16 @@
     return PLAN_SLOTS_WORD + (project - 1) * PLAN_PROJECT_WORDS + field;
 }
 int entryWord(int entry) { return PLAN_TABLE_WORD + entry * PLOT_ENTRY_WORDS; }
+
+// The {plotCount, pensPerPlot} of the sound file that the cases below change.
+const std::vector<std::pair<int, int>> kSoundProjects = {{3, 2}, {4, 5}, {2, 1}};
+
+// Gives project 1 of the sound file `plots` plots, with the plot-name table in order.
+void setFirstPlotCount(std::string& bytes, int plots) {
+    setWord(bytes, slotWord(1, 16), plots);
+    for (int e = 0; e < plots + 6; ++e)
+        setWord(bytes, entryWord(e), e < plots ? 1 : e < plots + 4 ? 2 : 3);
+}
 
 class PlanFileTest : public ::testing::Test {
 protected:
@@ -125,7 +135,7 @@
 
 TEST_P(RefusedPlanFile, IsReportedAndLeavesThePlanAsItWas) {
     // A sound file of three projects, damaged in one place.
-    std::string bytes = save(*planOf({{3, 2}, {4, 5}, {2, 1}}), "sound.pla");
+    std::string bytes = save(*planOf(kSoundProjects), "sound.pla");
     GetParam().apply(bytes);
     ASSERT_TRUE(writeFileAtomically(path("damaged.pla"), bytes));
 
@@ -153,6 +163,8 @@
                PlanLoadResult::damaged},
         Damage{"projectCount -1", [](std::string& b) { setWord(b, 130, -1); },
                PlanLoadResult::damaged},
+        Damage{"projectCount 2 with three projects", [](std::string& b) { setWord(b, 130, 2); },
+               PlanLoadResult::damaged},
         Damage{"projectCount 4 with three projects", [](std::string& b) { setWord(b, 130, 4); },
                PlanLoadResult::damaged},
         Damage{"plotCount 0", [](std::string& b) { setWord(b, slotWord(3, 16), 0); },
@@ -163,14 +175,20 @@
                PlanLoadResult::damaged},
         Damage{"coneType 12", [](std::string& b) { setWord(b, slotWord(2, 18), 12); },
                PlanLoadResult::damaged},
+        Damage{"coneType 0", [](std::string& b) { setWord(b, slotWord(2, 18), 0); },
+               PlanLoadResult::damaged},
         Damage{"penSpeed 6", [](std::string& b) { setWord(b, slotWord(2, 21), 6); },
                PlanLoadResult::damaged},
+        Damage{"penSpeed 0", [](std::string& b) { setWord(b, slotWord(2, 21), 0); },
+               PlanLoadResult::damaged},
+        Damage{"1501 penetrations, the table in order",
+               [](std::string& b) {
+                   setWord(b, slotWord(1, 17), 1);
+                   setFirstPlotCount(b, 1479);  // 1479 + 4 * 5 + 2 * 1
+               },
+               PlanLoadResult::damaged},
         Damage{"more than 1500 penetrations, the table in order",
-               [](std::string& b) {
-                   setWord(b, slotWord(1, 16), 1400);  // 1400 plots of 2
-                   for (int e = 0; e < 1406; ++e)
-                       setWord(b, entryWord(e), e < 1400 ? 1 : e < 1404 ? 2 : 3);
-               },
+               [](std::string& b) { setFirstPlotCount(b, 1400); },  // 1400 plots of 2
                PlanLoadResult::damaged},
         Damage{"an entry of project 2 among project 3's",
                [](std::string& b) { setWord(b, entryWord(8), 2); }, PlanLoadResult::damaged},
@@ -181,6 +199,35 @@
                PlanLoadResult::damaged},
         Damage{"an unused slot not 0", [](std::string& b) { setWord(b, slotWord(99, 21), 2); },
                PlanLoadResult::damaged}));
+
+struct Limit {
+    const char* what;
+    std::function<void(std::string&)> apply;
+};
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.what; }
+
+class PlanFileAtALimit : public PlanFileTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(PlanFileAtALimit, LoadsAndSavesAsTheSameBytes) {
+    std::string bytes = save(*planOf(kSoundProjects), "sound.pla");
+    GetParam().apply(bytes);
+    ASSERT_TRUE(writeFileAtomically(path("limit.pla"), bytes));
+    auto plan = planOf({{5, 1}});
+    ASSERT_EQ(loadPlanFile(path("limit.pla"), header, *plan), PlanLoadResult::loaded);
+    EXPECT_EQ(save(*plan, "again.pla"), bytes) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanFile, PlanFileAtALimit,
+    ::testing::Values(
+        Limit{"pensPerPlot 20", [](std::string& b) { setWord(b, slotWord(1, 17), 20); }},
+        Limit{"coneType 11", [](std::string& b) { setWord(b, slotWord(2, 18), 11); }},
+        Limit{"penSpeed 1", [](std::string& b) { setWord(b, slotWord(2, 21), 1); }},
+        Limit{"penSpeed 5", [](std::string& b) { setWord(b, slotWord(2, 21), 5); }},
+        Limit{"1500 penetrations in three projects", [](std::string& b) {
+                  setWord(b, slotWord(1, 17), 1);
+                  setFirstPlotCount(b, 1478);  // 1478 + 4 * 5 + 2 * 1
+              }}));
 
 TEST_F(PlanFileTest, WhatTheProgramMayWriteIsAccepted) {
     std::string bytes = save(*planOf({{1500, 1}}));
